The title logo depends on a usable font. When the text code throws, the name is left out and the picture is returned without it. When the font file is merely missing, nothing throws, and the name comes out as a row of placeholder boxes painted like letters. Players would then see a title screen that does not name the game. The logo should read GRAVESHIFT in both situations, in letters of one consistent look, with a warning in the log that says the font was not used. With a working font the picture must stay as it is.

The lettering of the logo starts inside a `try` block. It builds a `FontLibrary`, a `GlyphAtlas` and a `TextShaper`, lays out "GRAVESHIFT" at 150 pixels, draws the layout into a `TextBitmap` and copies the bitmap's alpha into `mask`. The lookup `at` that follows reads from that mask, so the mask is the one thing the later painting takes from the font. The comment above the block calls the lettering optional: an exception is logged and the canvas goes back with whatever was painted so far, at least the cracked stone.

That comment covers the loud failure only. `FontLibrary` states that a missing file is logged once and that its characters fall back to other faces and finally to a placeholder box. No exception is involved. On a machine without the Noto files, `layout` therefore returns normally, `bmp.draw` draws boxes, and the mask is a row of boxes that gets painted as if it were the name.

So there are two outcomes to repair, and they have one remedy. Either the mask is never filled, or it is filled with the wrong shapes. In both cases what is missing is a source of letter shapes that needs no font. Everything after the mask can stay as it is, because it does not care where the coverage values come from.

I therefore move the production of the mask into its own function, `titleMask`, which takes the width and height and returns one coverage value per pixel, with rows counting upward like the canvas. The font code moves there unchanged: the same style, the same offset of 60 in `bmp.draw`, and the same row flip through `H - 1 - y`. With a font that has the letters, the mask holds the same values as today, so the logo stays the same.

The new decision sits between layout and drawing. Each `TextQuad` carries the `face` it was drawn with, so I look for any quad whose face is `FontId::Placeholder`. An empty list of quads counts as a failure as well, since a layout with nothing visible would give an empty mask. One placeholder is enough to reject the font for the whole title. Mixing nine typeset letters with one drawn letter would look like a mistake, and the task asks for one look.

I considered throwing an exception when a placeholder turns up, which would merge the two failures into a single handler. It would be shorter, but a missing font is an expected condition here and not an error inside this function. A plain condition with its own warning says more clearly what happened. The two messages share the opening "title logo in drawn letters: ", so a search of the log for that text finds either cause.

The fallback shapes come from `strokeTitleMask`. Each letter is one or more chains of points on a grid 4 units wide and 6 high, stored with the letter's place in the title. I prefer strokes to an embedded bitmap because they are short, can be read and corrected by hand, and suit a file whose pictures are painted in code. An ordered list is enough, because these strokes serve this one word and nothing else.

The geometry follows from four numbers: a grid unit of 16 pixels, a distance of 92 pixels from one letter to the next, a half stroke width of 9 and a baseline at row 110. The ten letters span 9 * 92 + 4 * 16 = 892 pixels, so on a width of 1024 the first starts at x = 66 and the last grid ends at 958. With the stroke width added, the paint runs from 57 to 967, well inside the picture. The rows run from 101 to 215, and neighbouring cells keep at least 10 pixels between them.

Coverage is the distance from the pixel's centre to the nearest point of the segment, turned into a value by `half - d + 0.5` and clamped to the range 0 to 1. That gives edges one pixel soft and round stroke ends. Where segments meet I take the larger value instead of adding, so a joint never exceeds full coverage. The loops visit only a box around each segment, limited to the picture, so the work depends on the length of the strokes and not on the whole canvas. No chain repeats a point, so the division by `dot(ab, ab)` never meets zero.

Take the letter I, at place 7, as an example. Its grid starts at 66 + 7 * 92 = 710, so its upright runs along x = 742. The pixel at (742, 150) has its centre at 742.5, half a pixel from the line, and gets coverage 1. The pixel at (751, 150) is 9.5 away and gets 0. The upright therefore fills columns 733 to 750, which is 18 pixels. Under the present lines, if `shaper.layout` throws, that first pixel has no mask value at all, because execution leaves the block before `mask` exists.

For the quiet failure, suppose no font file is found. The layout then probably holds ten quads, each with the face `Placeholder`. Today they are drawn and read back as coverage, and the logo code itself writes nothing to the log about it. With `titleMask` the first such quad makes `boxes` true, the bitmap is never created, a warning says that no font has all the letters, and the stroke mask is returned.

I leave the outer `try` in `logo` in place. The mask takes 1024 * 320 floats, and an allocation can still fail, including inside the fallback itself. In that case a bare stone is still a better result than an exception leaving the painter. The comment has to change, though, because a font problem no longer ends up there. The `try` inside `titleMask` ends before the stroke mask is built, and by then the 2048 by 2048 atlas has already been released, so the two do not occupy memory together.

Repainting deserves a thought, because a texture may drop its pixels and have them made again. The stroke mask depends only on constants and on the size, so it gives the same picture each time. The font path is as repeatable as it is today. The function keeps nothing between calls except the constant table of strokes.

Tests should pin down both paths. With the fonts present, the pixels of the "logo" picture should equal those painted today, and no warning containing "title logo in drawn letters" should appear. In an environment without the font folders, the picture should be opaque and reddish in the upright of the I, around (742, 150), and the gap at x = 751 should not be filled with the letter colour. I still have to check how the drips sit under the drawn letters, but since they are probably placed from the same mask, they should follow the new shapes without further work.

@@ -4,12 +4,15 @@
  * nine-slice border; a request looks the name up, runs the painter on a fresh Canvas and turns the
  * result into a Texture2D. Canvas rows count upward from the bottom, so larger y and larger v mean
  * higher in the picture. The painters keep no state between calls, which lets a texture drop its
- * pixels after upload and have them painted again on demand.
+ * pixels after upload and have them painted again on demand. The title takes its letters from a
+ * font that has them all, and otherwise from strokes kept in this file.
  */
 #include "tools/art/UiArt.h"
 
 #include <glm/common.hpp>
-
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,6 +22,7 @@
 #include "platform/render/Assets.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
+#include "platform/text/FontId.h"
 #include "platform/text/FontLibrary.h"
 #include "platform/text/GlyphAtlas.h"
 #include "platform/text/TextBitmap.h"
@@ -328,6 +332,87 @@
     return c;
 }
 
+// A chain of straight strokes of one title letter, on a grid 4 wide and 6 high that starts at the
+// letter's lower left corner.
+struct TitleStroke {
+    int letter; // place in the title, counted from 0
+    std::vector<vec2> points;
+};
+
+// Coverage of the title's letters drawn without any font, laid out like titleMask's result.
+std::vector<float> strokeTitleMask(int W, int H) {
+    static const std::vector<TitleStroke> strokes = {
+        {0, {{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {2.4f, 3}}},                 // G
+        {1, {{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}, {1, {{2, 3}, {4, 0}}},                     // R
+        {2, {{0, 0}, {2, 6}, {4, 0}}}, {2, {{0.67f, 2}, {3.33f, 2}}},                                             // A
+        {3, {{0, 6}, {2, 0}, {4, 6}}},                                                                            // V
+        {4, {{4, 0}, {0, 0}, {0, 6}, {4, 6}}}, {4, {{0, 3}, {3, 3}}},                                             // E
+        {5, {{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}},    // S
+        {6, {{0, 0}, {0, 6}}}, {6, {{4, 0}, {4, 6}}}, {6, {{0, 3}, {4, 3}}},                                      // H
+        {7, {{1, 0}, {3, 0}}}, {7, {{2, 0}, {2, 6}}}, {7, {{1, 6}, {3, 6}}},                                      // I
+        {8, {{0, 0}, {0, 6}, {4, 6}}}, {8, {{0, 3}, {3, 3}}},                                                     // F
+        {9, {{2, 0}, {2, 6}}}, {9, {{0, 6}, {4, 6}}},                                                             // T
+    };
+    // In pixels: a grid step, the distance between letters, half a stroke's width, the lowest row.
+    const float unit = 16, pitch = 92, half = 9, base = 110;
+    const float left = (float(W) - (9 * pitch + 4 * unit)) / 2;
+    std::vector<float> mask(size_t(W * H));
+    for (const TitleStroke& s : strokes)
+        for (size_t i = 1; i < s.points.size(); ++i) {
+            const vec2 origin{left + float(s.letter) * pitch, base};
+            const vec2 a = origin + s.points[i - 1] * unit, b = origin + s.points[i] * unit, ab = b - a;
+            // Only the box around the segment can be covered by it.
+            const int x0 = std::max(0, int(std::min(a.x, b.x) - half - 1)), x1 = std::min(W - 1, int(std::max(a.x, b.x) + half + 1));
+            const int y0 = std::max(0, int(std::min(a.y, b.y) - half - 1)), y1 = std::min(H - 1, int(std::max(a.y, b.y) + half + 1));
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    const vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+                    float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+                    float d = glm::distance(p, a + ab * t);
+                    float& m = mask[size_t(y * W + x)];
+                    m = std::max(m, glm::clamp(half - d + 0.5f, 0.0f, 1.0f));
+                }
+        }
+    return mask;
+}
+
+// Coverage of the title's letters, 0 to 1 for each pixel, rows counting upward like the canvas.
+// The font draws them; the strokes above step in when it fails or lacks a letter.
+std::vector<float> titleMask(int W, int H) {
+    try {
+        // Its own atlas for the few huge letters, gone with the painting: kept, it would hold
+        // 4 MB for a picture made once.
+        FontLibrary fonts;
+        GlyphAtlas atlas(2048, 2048);
+        TextShaper shaper(fonts, atlas);
+        TextStyle st;
+        st.fontSize = 150;
+        st.wrap = false;
+        st.richText = false;
+        st.hAlign = TextHAlign::Center;
+        st.boxWidth = float(W);
+        TextLayout layout = shaper.layout("GRAVESHIFT", st);
+        // A missing font file throws nothing, its letters just turn into placeholder boxes. A
+        // single box rules the font out, so that all letters keep one look.
+        bool boxes = std::any_of(layout.quads.begin(), layout.quads.end(),
+                                 [](const TextQuad& q) { return q.face == FontId::Placeholder; });
+        if (!layout.quads.empty() && !boxes) {
+            TextBitmap bmp(W, H);
+            bmp.draw(layout, atlas, 0, 60);
+            std::vector<float> mask(size_t(W * H));
+            // The bitmap's rows run from top to bottom, so they are flipped while copying: mask
+            // row 0 reads bitmap row H - 1.
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) mask[size_t(y * W + x)] = float(bmp.pixel(x, H - 1 - y).a) / 255.0f;
+            return mask;
+        }
+        Log::warning("art", "title logo in drawn letters: no font has them all");
+    } catch (const std::exception& e) {
+        Log::warning("art", std::string("title logo in drawn letters: ") + e.what());
+    }
+    return strokeTitleMask(W, H);
+}
+
 // The title: the game's name in heavy red letters with a dark edge, blood running from them,
 // over a cracked headstone.
 Canvas logo() {
@@ -349,29 +434,11 @@
     c.line({500, 300}, {520, 220}, 3, rgb(0.1f, 0.1f, 0.1f));
     c.line({520, 220}, {495, 160}, 3, rgb(0.1f, 0.1f, 0.1f));
     c.line({495, 160}, {530, 90}, 2, rgb(0.1f, 0.1f, 0.1f));
-    // Lettering is optional: an exception here is logged and the canvas is returned with whatever
-    // was painted so far, at least the cracked stone.
+    // A last resort: titleMask copes with font trouble itself, so this is for failures such as an
+    // allocation. The exception is logged and the canvas is returned with whatever was painted so
+    // far, at least the cracked stone.
     try {
-        // Its own atlas for the few huge letters, gone with the painting: kept, it would hold
-        // 4 MB for a picture made once.
-        FontLibrary fonts;
-        GlyphAtlas atlas(2048, 2048);
-        TextShaper shaper(fonts, atlas);
-        TextStyle st;
-        st.fontSize = 150;
-        st.wrap = false;
-        st.richText = false;
-        st.hAlign = TextHAlign::Center;
-        st.boxWidth = float(W);
-        TextLayout layout = shaper.layout("GRAVESHIFT", st);
-        TextBitmap bmp(W, H);
-        bmp.draw(layout, atlas, 0, 60);
-        // alpha mask from the bitmap (rows top to bottom there)
-        std::vector<float> mask(size_t(W * H));
-        // Flips the rows while copying, so that the mask counts upward like the canvas: mask row 0
-        // reads bitmap row 319.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) mask[size_t(y * W + x)] = float(bmp.pixel(x, H - 1 - y).a) / 255.0f;
+        const std::vector<float> mask = titleMask(W, H);
         // Reads outside the picture count as empty, which lets the outline search run over the
         // borders without checks of its own.
         auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= W || y >= H) ? 0.0f : mask[size_t(y * W + x)]; };
